The instance layer tests cover add_instance, add_instance_tilted and the two layer builders. The header also offers tilted_instance_transform, add_instance_transform and make_layer_multimesh, and these tests call none of the three. A pose worked out ahead of its batch could therefore drift from the pose that add_instance_tilted appends, and nothing here would notice. Please cover such instances from the pose through the batch to both builders, and cover the prepared multimesh by itself. The chunk test should also check the multimesh settings as fully as the single-layer test does. Existing checks must keep their strength.

The header has two ways to put a leaning instance into a batch. One is add_instance_tilted, which takes the origin, colour, yaw, tilt and scale and appends at once. The other is tilted_instance_transform followed by add_instance_transform, meant for instances worked out ahead of their batch. The header states that the first function of that pair gives the transform add_instance_tilted appends. That is a promise between two public functions, and these tests do not hold either of them to it.

The same is true of make_layer_multimesh. Its comment promises 3D transforms, per-instance colours and the requested number of instances, and tells the caller to fill the instances afterwards. The present tests meet a multimesh only after a builder has put it on a node. If a caller asks for a multimesh directly and fills it, no test here describes what that caller should receive.

There is also an uneven spot between the two builder tests. The single-layer test checks the transform format, the colours, the absence of custom data and the mesh. The chunk test checks the format, the colours and the mesh, but says nothing about custom data. A chunked layer that switched custom data on would pass the present chunk test, while a single layer with the same fault would fail its own.

For the poses, the cheapest place is the loop that already goes through four combinations of yaw, tilt and scale. The upright and leaning transforms are both at hand there, and they have just been compared with an independently built rotation. I can call tilted_instance_transform with the same arguments and compare the result with leaning. A separate test with its own table would repeat those values and could fall out of step with them.

Take an entry with yaw 1.1, tilt 0.3 and scale 0.5. The leaning instance sits at (-1.1, 2, 3). Today only the appended transform is examined. If tilted_instance_transform applied the tilt about x but not about z, the loop would still pass as long as add_instance_tilted did its own correct calculation. With the new comparison the image of the local x axis differs by far more than 1e-5, so the test fails and prints "worked out ahead".

A second comparison in that loop uses a tilt of 0 with the origin of the upright instance. With both tilts at zero, only the turn about y and the scale remain, so the result has to match what add_instance appended. For yaw 6.2 and scale 1.45 that means one pose reached by two routes. It ties the upright and the tilted functions together, which the existing comparisons do only indirectly.

I compare the bases with the tolerance the file already uses for vectors, through a small helper that looks at the three axes and the origin. Three axes fix a linear map completely, so no further probe is needed. Exact equality would probably hold where the functions share their calculation, but the zero-tilt comparison may take a different route through the arithmetic, and rounding there is not a fault. The origin is only passed along, so it is compared exactly.

Appending a ready transform is a different matter, because nothing has to be recomputed. There I want exact equality. One of the appended poses is turned 0.7 radians about x alone, which add_instance_tilted does not produce, since it applies its tilt about x and about z together. If add_instance_transform rebuilt the pose from angles instead of storing it, this entry would probably expose that. An ordinary add_instance call sits between the two ready transforms, so the test also pins down that the ways of appending can be mixed and keep their order.

The transforms and the colours of a batch are parallel lists, so I check both lengths before reading by index. The batch also has empty and size, and the test uses them before and after appending. Those two are what a caller would naturally ask before deciding to build a layer.

Next, a batch made only of poses worked out ahead goes through both builders. The four origins have x and z of (90, 10), (10, 10), (-5, -5) and (20, 30). With 80 m cells, 90 / 80 is 1.125 and gives cell 1, while -5 / 80 is -0.0625 and gives cell -1 on both axes. The expected chunks are therefore Ferns_c-1_-1, Ferns_c0_0 and Ferns_c1_0, in ascending order. The middle chunk holds entries 1 and 3 of the batch, in that order.

Passing the same batch to add_instance_layer as well is useful because that builder must not regroup anything. Its node is read first through the returned pointer, before any chunks exist. The chunk nodes are then taken from the scene root after that first node, so the expected child count is 4 and chunk n is found at child n + 1. I assert the count before indexing, otherwise a missing chunk would make the loop read past the end of the list.

For make_layer_multimesh I ask for 3 instances, check the settings and the count, then fill transforms and colours and read them back exactly. Filling matters, because the colours can only be read back as written if they were enabled on the multimesh. A second multimesh of 1 instance is then made, and the first must still hold its 3 filled instances. This rules out a shared object handed to two callers, which would lose the first caller's data, since set_instance_count discards all instance data. The test also expects the scene root to stay without children, because this function takes no parent.

I do not test a count of 0 there. The header does not say what a caller should expect from it beyond an empty multimesh, and the builders already have their own check that an empty batch produces no node. Adding an expectation for a case nobody describes would fix behaviour by accident.

The settings check now has three users, so it belongs in one helper that takes the multimesh, the mesh and a label for the output. The single-layer test loses nothing by calling it, since the helper makes the same four comparisons. The chunk test gains the custom data check and also asserts that each multimesh is valid before it is used. The label is the chunk name there, because a failure inside a shared helper would otherwise not tell which of the nodes is wrong. The opening comment of the file also has to mention the new subjects, as it currently speaks only of the two add functions and the builders.

@@ -3,7 +3,8 @@
  * add_instance_tilted append to a batch, which is then passed either to a builder that makes one
  * node or to one that splits it into 80 m cells with a node for each occupied cell. The tests read
  * the nodes back from the scene root and compare them with the batch, so order within a layer
- * matters as much as content.
+ * matters as much as content. Instances worked out ahead of their batch must end up the same as
+ * those appended directly, and the multimesh from make_layer_multimesh is also checked by itself.
  */
 #include "test_support.h"
 #include "world/instance_layers.h"
@@ -54,6 +55,24 @@
 	EXPECT_NEAR(p_actual.x, p_expected.x, 1e-5f) << p_what;
 	EXPECT_NEAR(p_actual.y, p_expected.y, 1e-5f) << p_what;
 	EXPECT_NEAR(p_actual.z, p_expected.z, 1e-5f) << p_what;
+}
+
+// The images of the three axes fix the basis completely. The origin is only passed along and never
+// computed, so it is compared exactly.
+void expect_transform_near(const Transform3D &p_actual, const Transform3D &p_expected, const char *p_what) {
+	const Vector3 axes[] = { Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1) };
+	for (const Vector3 &axis : axes) {
+		expect_vector_near(p_actual.basis.xform(axis), p_expected.basis.xform(axis), p_what);
+	}
+	EXPECT_EQ(p_actual.origin, p_expected.origin) << p_what;
+}
+
+// The settings shared by every layer, whichever function made its multimesh.
+void expect_layer_settings(const Ref<MultiMesh> &p_multimesh, const Ref<Mesh> &p_mesh, const char *p_what) {
+	EXPECT_EQ(p_multimesh->get_transform_format(), MultiMesh::TRANSFORM_3D) << p_what;
+	EXPECT_TRUE(p_multimesh->is_using_colors()) << p_what;
+	EXPECT_FALSE(p_multimesh->is_using_custom_data()) << p_what;
+	EXPECT_EQ(p_multimesh->get_mesh(), p_mesh) << p_what;
 }
 
 } // namespace
@@ -125,9 +144,78 @@
 		EXPECT_EQ(leaning.origin, Vector3(-c.yaw, 2.0f, 3.0f));
 		EXPECT_EQ(batch.colors[2 * i], Color(0.1f, 0.2f, 0.3f, 1.0f));
 		EXPECT_EQ(batch.colors[2 * i + 1], Color(0.4f, 0.5f, 0.6f, 1.0f));
+		// Worked out without a batch, the same arguments give the pose that was appended, and a tilt
+		// of zero gives the upright one.
+		expect_transform_near(tilted_instance_transform(Vector3(-c.yaw, 2.0f, 3.0f), c.yaw, c.tilt, c.scale), leaning, "worked out ahead");
+		expect_transform_near(tilted_instance_transform(Vector3(c.yaw, 1.0f, -2.0f), c.yaw, 0.0f, c.scale), upright, "zero tilt");
 	}
 	// A quarter turn takes the local +x axis to world -z.
 	expect_vector_near(batch.transforms[2].basis.xform(Vector3(1, 0, 0)), Vector3(0, 0, -2), "quarter turn");
+}
+
+TEST_F(InstanceLayersTest, ReadyTransformsAreAppendedAsGiven) {
+	const Transform3D leaning = tilted_instance_transform(Vector3(4.0f, 0.5f, -6.0f), 0.8f, 0.15f, 1.3f);
+	// Turned about x alone, a pose that add_instance_tilted does not make, so it has to be stored and
+	// not rebuilt from angles.
+	Transform3D sideways = leaning;
+	sideways.basis = Basis(Vector3(1, 0, 0), 0.7f);
+	sideways.origin = Vector3(-9.0f, 3.0f, 7.5f);
+
+	InstanceBatch batch;
+	EXPECT_TRUE(batch.empty());
+	add_instance_transform(batch, leaning, Color(0.9f, 0.1f, 0.2f, 1.0f));
+	// An instance appended the usual way in between: the order is that of the calls.
+	add_instance(batch, Vector3(1.0f, 0.0f, 2.0f), Color(0.3f, 0.8f, 0.4f, 1.0f), 0.4f, 1.0f);
+	add_instance_transform(batch, sideways, Color(0.5f, 0.6f, 0.7f, 1.0f));
+	EXPECT_FALSE(batch.empty());
+	ASSERT_EQ(batch.size(), 3u);
+	ASSERT_EQ(batch.colors.size(), 3u);
+	EXPECT_EQ(batch.transforms[0], leaning);
+	EXPECT_EQ(batch.transforms[1].origin, Vector3(1.0f, 0.0f, 2.0f));
+	EXPECT_EQ(batch.transforms[2], sideways);
+	EXPECT_EQ(batch.colors[0], Color(0.9f, 0.1f, 0.2f, 1.0f));
+	EXPECT_EQ(batch.colors[1], Color(0.3f, 0.8f, 0.4f, 1.0f));
+	EXPECT_EQ(batch.colors[2], Color(0.5f, 0.6f, 0.7f, 1.0f));
+}
+
+TEST_F(InstanceLayersTest, InstancesWorkedOutAheadReachBothBuilders) {
+	const Vector3 origins[] = {
+		Vector3(90.0f, 1.0f, 10.0f), // cell 1, 0
+		Vector3(10.0f, 2.0f, 10.0f), // cell 0, 0
+		Vector3(-5.0f, 3.0f, -5.0f), // cell -1, -1
+		Vector3(20.0f, 4.0f, 30.0f), // cell 0, 0
+	};
+	InstanceBatch batch;
+	for (size_t i = 0; i < std::size(origins); i++) {
+		add_instance_transform(batch, tilted_instance_transform(origins[i], 0.7f * float(i), 0.1f, 1.2f), Color(0.2f * float(i), 0.3f, 0.6f, 1.0f));
+	}
+
+	MultiMeshInstance3D *whole = add_instance_layer(scene_root(), "Ferns", mesh, batch);
+	ASSERT_NE(whole, nullptr);
+	LayerContent content = read_layer(whole);
+	EXPECT_EQ(content.transforms, batch.transforms);
+	EXPECT_EQ(content.colors, batch.colors);
+
+	struct Chunk {
+		const char *name;
+		std::vector<size_t> entries;
+	};
+	const Chunk chunks[] = { { "Ferns_c-1_-1", { 2 } }, { "Ferns_c0_0", { 1, 3 } }, { "Ferns_c1_0", { 0 } } };
+	add_chunked_instance_layer(scene_root(), "Ferns", mesh, batch);
+	std::vector<MultiMeshInstance3D *> nodes = layer_children();
+	// The single layer is the first child, so chunk n is child n + 1.
+	ASSERT_EQ(nodes.size(), std::size(chunks) + 1);
+	for (size_t n = 0; n < std::size(chunks); n++) {
+		EXPECT_EQ(node_name(nodes[n + 1]), chunks[n].name);
+		LayerContent expected;
+		for (size_t entry : chunks[n].entries) {
+			expected.transforms.push_back(batch.transforms[entry]);
+			expected.colors.push_back(batch.colors[entry]);
+		}
+		content = read_layer(nodes[n + 1]);
+		EXPECT_EQ(content.transforms, expected.transforms) << chunks[n].name;
+		EXPECT_EQ(content.colors, expected.colors) << chunks[n].name;
+	}
 }
 
 TEST_F(InstanceLayersTest, SingleLayerHoldsTheWholeBatchInOrder) {
@@ -144,10 +232,7 @@
 	EXPECT_EQ(node->get_cast_shadows_setting(), GeometryInstance3D::SHADOW_CASTING_SETTING_ON);
 	Ref<MultiMesh> multimesh = node->get_multimesh();
 	ASSERT_TRUE(multimesh.is_valid());
-	EXPECT_EQ(multimesh->get_transform_format(), MultiMesh::TRANSFORM_3D);
-	EXPECT_TRUE(multimesh->is_using_colors());
-	EXPECT_FALSE(multimesh->is_using_custom_data());
-	EXPECT_EQ(multimesh->get_mesh(), mesh);
+	expect_layer_settings(multimesh, mesh, "Bushes");
 	// No override on the node, so the material of the mesh stays in effect.
 	EXPECT_FALSE(node->get_material_override().is_valid());
 	LayerContent content = read_layer(node);
@@ -203,9 +288,8 @@
 		EXPECT_EQ(node_name(nodes[n]), expected_order[n]);
 		EXPECT_EQ(nodes[n]->get_cast_shadows_setting(), GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 		Ref<MultiMesh> multimesh = nodes[n]->get_multimesh();
-		EXPECT_EQ(multimesh->get_transform_format(), MultiMesh::TRANSFORM_3D);
-		EXPECT_TRUE(multimesh->is_using_colors());
-		EXPECT_EQ(multimesh->get_mesh(), mesh);
+		ASSERT_TRUE(multimesh.is_valid()) << expected_order[n];
+		expect_layer_settings(multimesh, mesh, expected_order[n].c_str());
 		// The batch entries of this chunk, in batch order.
 		LayerContent expected;
 		for (size_t i = 0; i < std::size(cases); i++) {
@@ -242,6 +326,32 @@
 	EXPECT_EQ(nodes[0]->get_multimesh()->get_instance_count(), 4);
 }
 
+TEST_F(InstanceLayersTest, LayerMultimeshIsReadyToFill) {
+	Ref<MultiMesh> multimesh = make_layer_multimesh(mesh, 3);
+	ASSERT_TRUE(multimesh.is_valid());
+	expect_layer_settings(multimesh, mesh, "three instances");
+	ASSERT_EQ(multimesh->get_instance_count(), 3);
+
+	InstanceBatch batch;
+	for (int32_t i = 0; i < 3; i++) {
+		add_instance_tilted(batch, Vector3(float(i), 1.0f, -float(i)), Color(0.3f * float(i), 0.7f, 0.2f, 1.0f), 0.4f * float(i), 0.1f, 1.0f);
+		multimesh->set_instance_transform(i, batch.transforms[size_t(i)]);
+		multimesh->set_instance_color(i, batch.colors[size_t(i)]);
+	}
+	// Each call makes a multimesh of its own, so the second one leaves the filled one as it is.
+	Ref<MultiMesh> other = make_layer_multimesh(mesh, 1);
+	ASSERT_TRUE(other.is_valid());
+	EXPECT_NE(other.ptr(), multimesh.ptr());
+	EXPECT_EQ(other->get_instance_count(), 1);
+	ASSERT_EQ(multimesh->get_instance_count(), 3);
+	for (int32_t i = 0; i < 3; i++) {
+		EXPECT_EQ(multimesh->get_instance_transform(i), batch.transforms[size_t(i)]);
+		EXPECT_EQ(multimesh->get_instance_color(i), batch.colors[size_t(i)]);
+	}
+	// Only the builders add nodes.
+	EXPECT_EQ(scene_root()->get_child_count(), 0);
+}
+
 TEST_F(InstanceLayersTest, ChunkNamesAreCutAt95Bytes) {
 	// The base alone is longer than the limit, so the suffix _c-1_-1 is cut off entirely and only
 	// letters of the base remain. With plain ASCII letters, bytes and characters count the same.
